Some diagnostic tests check less than their names and comments claim. The host page test says that pages are attached before the start mark and detached after the outputs are read, but it never looks at where the attaches fall, and it would not notice page 3 being detached too early. The absent card test says that signals are blocked but never looks at a signal. The start handshake checks can also index past the recorded accesses when the start mark is missing. Make these tests fail cleanly when the claimed behaviour breaks, and keep every existing check.

The host page test is the weakest of these. Its last comment says the attaches come before the start handshake, but the assertion under it only compares the store of 0x800 to 0x3044 with the first store of 1 to 0x3030. Those are two register writes of the handshake itself. The handshake test without host pages expects the same pair, so this comparison says nothing about an attach.

Take a record of 200 accesses with the 0x800 store at index 119, the start mark at 120 and the last attach at 130. The present comparison is 119 < 120, so it passes although the device was started before its pages were there. The ioctl tail does not help, because `ioctl_requests()` keeps the order of the ioctls among themselves and drops their position relative to stores. If I compare the last attach with the start mark instead, 130 < 120 is false and the test fails as it should.

A missing start mark hides in the same line. `first_store` returns `accesses.size()` when it finds nothing, so with the same record and no start mark the comparison becomes 119 < 200 and passes. The start index therefore has to be asserted to lie inside the record before anything is compared with it; 200 < 200 then stops the test.

The handshake test has the other half of that problem. It asserts that `app_write` is less than `start`, which also holds when `start` is the size of the record, and then reads `card->accesses[start + 2]`. That is out of bounds, so a lost start mark gives undefined behaviour instead of a readable failure. Asserting that `start + 2` is below the size covers both the missing mark and a record that ends too soon after it. The lower side is already safe, since `start` is greater than another index.

To find the attaches I need a position for an ioctl, so I add a small fixture helper, `last_ioctl`, next to `first_store`. It uses the same convention and returns the size when there is no match, so a missing attach also fails the comparison. I look for the last match rather than the first because loading probably may attach buffers of its own, and the tail check already establishes that the session's attaches are the last ones. For the same reason I take the page order from the final two entries of `attach_requests`, which must be 9 and then 3, and do not demand that the list holds exactly two.

For the detaches, the present test only looks at the ioctl tail, the final access's argument 9 and that no page is left attached. If page 3 were detached before the outputs were read and page 9 after, the ioctl tail and the final argument would be the same. Requiring the last two accesses to be the detaches of 3 and then 9 closes this, because any read between them would put a load or store in one of those two places. I prefer this to searching for the read of a particular output address, which would tie the test to more of the debug register layout. I also check that `sum` comes back as 0x11, 0, 0x22, so that there really was a read for the detaches to follow.

The tail is built from `requests.end() - 5`, which is undefined when there are fewer than five ioctls. A size assertion in front of it turns that case into an ordinary failure. It also guarantees that indexing the second to last access is valid.

The absent card test runs `run_diagnostic` on a thread of its own but checks only the error. The header promises that the function blocks all signals of the calling thread and then opens the device, so the mask should be set even though the open fails with ENOENT. A signal mask belongs to one thread, so the worker has to read it back itself, before it ends. It also clears its mask first, because a new thread inherits the mask of its creator, and a test runner started with SIGINT blocked would otherwise make the check pass for the wrong reason.

I check a handful of common signals, SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2, rather than comparing with a full set. SIGKILL and SIGSTOP cannot be blocked, and the C library may keep some real-time signals for itself, so a full comparison would fail on a correct implementation. With blocking gone, `sigismember` gives 0 for each of the seven where 1 is expected. The result set starts empty, so a failed read of the mask shows up as a failure too.

That test also calls `outcome->error()` after checking only that the optional is filled. If the run ever succeeded, this would read an error that does not exist, so I assert the failure first. The only new dependency is `<signal.h>` for the POSIX mask functions, which fits beside `<sys/resource.h>`. The existing assertions all stay, and the comment about the attaches moves to the check that actually establishes it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <thread>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include "kez/driver/testing/elf_file.hpp"
@@ -102,6 +103,17 @@
     // configuration.
     return run_diagnostic_on(*device, app, bootloader, kEmptyConfiguration);
   }
+  // Returns the index of the last ioctl with this request, or accesses.size() when there is none,
+  // so a missing ioctl compares after every real access.
+  std::size_t last_ioctl(std::uint64_t request) const {
+    for (std::size_t i = card->accesses.size(); i > 0; --i) {
+      const Access& a = card->accesses[i - 1];
+      if (a.kind == Access::Kind::Ioctl && a.request == request) {
+        return i - 1;
+      }
+    }
+    return card->accesses.size();
+  }
   // Returns the index of the first store of value to offset, or accesses.size() when there is
   // none, so a missing store compares after every real one.
   std::size_t first_store(std::uint32_t offset, std::uint32_t value) const {
@@ -136,6 +148,8 @@
   // 0x3044, and the access two after it a store of 1 to 0x302C.
   const std::size_t start = first_store(0x3030, 1);
   ASSERT_LT(app_write, start);
+  // A missing start mark gives the record's size, so make sure the accesses around it exist.
+  ASSERT_LT(start + 2, card->accesses.size());
   EXPECT_EQ(card->accesses[start - 1], (Access{Access::Kind::Store, 0x3044, 0x800}));
   EXPECT_EQ(card->stores_to(0x3030), (std::vector<std::uint32_t>{0, 1}));  // cleared, started
   EXPECT_EQ(card->accesses[start + 2], (Access{Access::Kind::Store, 0x302C, 1}));
@@ -465,29 +479,56 @@
   // are read.
   app.host_exchange.pages = {package::HostPage{3, 0x1000}, package::HostPage{9, 0x100}};
   app.host_exchange.attach_order = {9, 3};
-  ASSERT_TRUE(run(app).has_value());
+  auto results = run(app);
+  ASSERT_TRUE(results.has_value()) << results.error().message;
+  EXPECT_EQ(results->bindings.at("sum"), (std::vector<std::uint32_t>{0x11, 0, 0x22}));
   std::vector<std::uint64_t> requests = card->ioctl_requests();
+  ASSERT_GE(requests.size(), 5U);
   // The last five ioctls are the detach-all that opens the session, two attaches and two detaches.
   const std::vector<std::uint64_t> tail(requests.end() - 5, requests.end());
   EXPECT_EQ(tail, (std::vector<std::uint64_t>{
                       driver::ioctl::kDetachAllBuffers, driver::ioctl::kAttachBuffer,
                       driver::ioctl::kAttachBuffer, driver::ioctl::kDetachBuffer,
                       driver::ioctl::kDetachBuffer}));
+  // The two detaches are the very last accesses, so every output was read before either of them.
+  const Access& first_detach = card->accesses[card->accesses.size() - 2];
+  EXPECT_EQ(first_detach.request, driver::ioctl::kDetachBuffer);
+  EXPECT_EQ(first_detach.argument, 3U);
+  EXPECT_EQ(card->accesses.back().request, driver::ioctl::kDetachBuffer);
   EXPECT_EQ(card->accesses.back().argument, 9U);  // 3 detached first, 9 last
   EXPECT_TRUE(card->attached.empty());
-  // The attaches come before the start handshake: the 0x800 store to 0x3044 precedes the start
-  // mark.
-  EXPECT_LT(first_store(0x3044, 0x800), first_store(0x3030, 1));
+  // The session's attaches are the last two the card saw, in attach_order.
+  const std::size_t attaches = card->attach_requests.size();
+  ASSERT_GE(attaches, 2U);
+  EXPECT_EQ(card->attach_requests[attaches - 2].index, 9U);
+  EXPECT_EQ(card->attach_requests[attaches - 1].index, 3U);
+  // Both attaches come before the start mark, and so does the 0x800 store to 0x3044.
+  const std::size_t start = first_store(0x3030, 1);
+  ASSERT_LT(start, card->accesses.size());
+  EXPECT_LT(last_ioctl(driver::ioctl::kAttachBuffer), start);
+  EXPECT_LT(first_store(0x3044, 0x800), start);
 }
 
 TEST(DiagnosticOpen, BlocksSignalsAndFailsOnAnAbsentCard) {
   std::optional<tl::expected<DiagnosticResults, Error>> outcome;
   // run_diagnostic is called from a fresh thread and on the "sim:k910" target, where no device
   // file exists, so opening it fails.
-  std::thread worker(
-      [&outcome] { outcome = run_diagnostic(application(), {}, kEmptyConfiguration, "sim:k910"); });
+  // The thread starts with no signal blocked and reads its own mask back after the call.
+  sigset_t blocked{};
+  sigemptyset(&blocked);
+  std::thread worker([&outcome, &blocked] {
+    sigset_t none{};
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    outcome = run_diagnostic(application(), {}, kEmptyConfiguration, "sim:k910");
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  });
   worker.join();
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2}) {
+    EXPECT_EQ(sigismember(&blocked, number), 1) << "signal " << number;
+  }
   ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->has_value());
   EXPECT_EQ(outcome->error().message, "open KEZ device: No such file or directory");
   // An absent card stays distinguishable from one that never finished.
   const auto* cause = outcome->error().cause_as<driver::DriverError>();
